The other-button tests say that events flow again once a tap is disabled or removed, but after a lost grant they only try disabling. Nothing checks a tap taken off the run loop, invalidated or destroyed there, or post-event access lost on its own. Most routing checks also count Dock events and never look at the desktop's own record of each event. Please cover those ways of losing the grant and ending a tap, check the recorded flags in the main routing cases, and check which taps get the system's disabling notice. Keep the existing checks.

The comment above ATapWhoseGrantWentHoldsItsEventsBackUntilItGoes promises that disabling or removing the tap lets its events through again. The body keeps only half of that promise. It loops over a bool named removeRow, so it loses the grant in two ways, and in both passes the hold ends with tap->setEnabled(false). The later tap.reset() runs after the last expectation of the pass, so a tap that kept holding events back after being removed would go unnoticed.

The missing endings differ in kind. A tap can be disabled, taken off the main run loop, invalidated or destroyed, and EventTap has a separate call for each of the first three. Desktop defines an installed tap as one that exists, is valid and is on the run loop, and an enabled one as installed and enabled as well. Each ending therefore breaks a different part of that definition, and a simulator that forgot one of them would keep middle clicks from the Dock for no visible reason.

The ways of losing the grant have a gap too. Desktop can withdraw post-event access alone, as when the system's two records of the switch disagree, and that is the access an active tap depends on. The loop covers accessibility being switched off and the row being removed from the list, and both of those take the two permissions away together. Losing only post-event access is the narrowest form of the failure, so it deserves its own pass.

I want the held-back test to stay one loop with the same body, because that body already asks the right questions. A bool cannot describe two choices, so I replace it with a small HoldCase struct that has a name, a GrantLoss and a TapEnd. The name goes into SCOPED_TRACE, so a failing pass says which combination broke. The two present passes remain as the first two cases.

A full product of three losses and four endings would give twelve passes. I choose six instead: each loss followed by disabling, then accessibility off followed by each of the other three endings. The loss decides whether events are held, and the ending decides whether the tap still counts, so I expect the two to be independent. Varying one at a time is enough and leaves a table that can be read at a glance. A parameterised suite would also work, but it would lose something the loop checks today, namely that a new tap can be made after an earlier grant was lost and given back.

That regranting needs care. Each pass starts with setAccessibility(true), which according to the Desktop interface grants both permissions. After the pass that withdraws only post-event access, accessibility is still on, and I do not want the test to rest on how a repeated grant is treated. Each pass therefore also calls setPostEventAccess(true), which is harmless when the access is there already.

The arithmetic of the loop shows that the passes stay independent. Today the first pass starts with before at 0 and ends with 2 Dock events, and the second goes from 2 to 4. With six cases, before takes the values 0, 2, 4, 6, 8 and 10, and the count ends at 12. In every pass the held middle click and the held button 3 press add nothing, and the middle click after the ending adds exactly its down and its up. The seen vector stays empty throughout, because no callback runs while the grant is missing or after the tap has ended.

The destroyed case changes what is safe to touch after the ending. The unique_ptr is null from then on, so the shared checks must ask the desktop and not the tap. I use desktop.tapEnabled(), which has to be false after any of the four endings. The closing tap.reset() is still right, since resetting a null pointer does nothing, but its comment speaks of the second pass and has to speak of the next one.

The same four endings matter with the grant in place, where the tap was swallowing events and not holding them. I add a separate test for that. Each pass installs a tap, middle-clicks and expects two callbacks with no new Dock event, then ends the tap and clicks again. The second click must leave seen at 2 and raise the Dock's count by 2. This test also pins the one difference between the endings: a disabled tap is still installed, while the other three are not. None of these endings happens inside a callback, so tapTeardownsInsideCallback() must stay at 0.

The other weakness is that dockEvents says only what arrived. An event missing from it may have been swallowed, held back or made away from the Dock, and these are quite different outcomes. OtherMouseRecord keeps them apart with listened, swallowed, toDock, heldBack and overDock. In the first tap test, the three button 2 events must be recorded as swallowed and not sent to the Dock, and the two button 3 events the other way round. All five are listened to, over the Dock and not held back. I compare each record's type and button with the callback's own list, so a reordered record fails as well.

That test is also the natural place for pressNumber. TapEvent documents that a press and its release carry the same number, so seen[0] must match seen[2], and seen[3] must match seen[4]. I do not assert that two presses have different numbers, since the comment on the field does not promise it, and a test should not invent a stronger contract.

The test without a usable tap ends while post-event access is granted and the idle tap is off the run loop. Its click must be recorded as listened to, not swallowed and sent to the Dock, because listened speaks of the permission and not of any particular tap. If I then withdraw the access and click again, listened must turn false while heldBack stays false and the count goes from 2 to 4. An enabled tap that never reached the run loop has no right to hold anything back. For the same reason, the held press in the loop should also read as not listened to.

Two smaller facts complete the routing. When button 4 is pressed over the icon and released at (700, 300), the release reaches the Dock although the pointer has left it, so its record must show toDock true and overDock false. The system's disabling notice goes to every enabled tap on the run loop, so with three taps, one of them already disabled, there must be exactly two notices. After that, re-enabling the first tap must leave the second disabled, and a middle click must produce two callbacks and no Dock events.

I considered putting the record checks into one helper with many bool parameters, but a call full of true and false is hard to read when it fails. A lastRecord() accessor in the fixture keeps each expectation named. The one thing to watch is that it returns a reference into a growing vector, so it has to be read again after every input call, and the new checks do that. Everything else uses calls that Desktop and EventTap already declare, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * before the Dock and can swallow them. It also covers the grants that decide whether an active
  * tap can be made, system disabling of taps, and global and local mouse monitors. Desktop drives
  * input through press, release, movePointer, click and similar calls. It records what reached the
- * Dock in dockEvents and each other-button event in otherMouseEvents.
+ * Dock in dockEvents and each other-button event in otherMouseEvents, whose flags tell whether a
+ * tap could see the event, swallowed it or held it back, and whether the Dock received it.
  */
 #include "Simulator/Desktop.hpp"
 
@@ -17,6 +18,37 @@
 namespace mouseEventType = platform::mouseEventType;
 
 constexpr uint64_t otherMouseMask = 0x0E000000;
+
+// The ways this process loses the access its installed tap needs.
+enum class GrantLoss { accessibilityOff, removedFromList, postEventAccessOff };
+
+// The ways an installed tap stops acting on events.
+enum class TapEnd { disabled, offRunLoop, invalidated, destroyed };
+
+// One pass of the held-back test: how the grant goes, then how the tap does.
+struct HoldCase {
+  const char* name;
+  GrantLoss loss;
+  TapEnd end;
+};
+
+// Ends the tap in the given way; the pointer is null afterwards only when it was destroyed.
+void endTap(std::unique_ptr<platform::EventTap>& tap, TapEnd end) {
+  switch (end) {
+  case TapEnd::disabled:
+    tap->setEnabled(false);
+    break;
+  case TapEnd::offRunLoop:
+    tap->removeFromMainRunLoop();
+    break;
+  case TapEnd::invalidated:
+    tap->invalidate();
+    break;
+  case TapEnd::destroyed:
+    tap.reset();
+    break;
+  }
+}
 
 // A bottom Dock with one application; post-event access granted, which active taps need; the
 // pointer on the icon.
@@ -47,7 +79,22 @@
     }
     return tap;
   }
+  void loseGrant(GrantLoss loss) {
+    switch (loss) {
+    case GrantLoss::accessibilityOff:
+      desktop.setAccessibility(false);
+      break;
+    case GrantLoss::removedFromList:
+      desktop.removeFromAccessibilityList();
+      break;
+    case GrantLoss::postEventAccessOff:
+      desktop.setPostEventAccess(false);
+      break;
+    }
+  }
   std::vector<Desktop::DockEvent> dockEvents() const { return desktop.dockEvents(); }
+  // The desktop's record of the latest other-button event; read it again after each input call.
+  const OtherMouseRecord& lastRecord() const { return desktop.otherMouseEvents().back(); }
 
   Desktop desktop;
   Point onIcon;
@@ -74,6 +121,22 @@
   EXPECT_EQ(seen[1].type, tapEventType::otherMouseDragged);
   EXPECT_EQ(seen[2].type, tapEventType::otherMouseUp);
   EXPECT_EQ(seen[3].button, 3);
+  // A press and its release carry the same number.
+  EXPECT_EQ(seen[0].pressNumber, seen[2].pressNumber);
+  EXPECT_EQ(seen[3].pressNumber, seen[4].pressNumber);
+  // The desktop records the same five events: the first three swallowed, the last two sent on.
+  const auto& records = desktop.otherMouseEvents();
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].type, seen[i].type);
+    EXPECT_EQ(records[i].button, seen[i].button);
+    EXPECT_TRUE(records[i].listened);
+    EXPECT_TRUE(records[i].overDock);
+    EXPECT_EQ(records[i].swallowed, i < 3);
+    EXPECT_EQ(records[i].toDock, i >= 3);
+    EXPECT_FALSE(records[i].heldBack);
+  }
   EXPECT_EQ(dockEvents(), (std::vector<Desktop::DockEvent>{{tapEventType::otherMouseDown, 3},
                                                            {tapEventType::otherMouseUp, 3}}));
 }
@@ -99,23 +162,41 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(desktop.tapInstalled());
   EXPECT_EQ(dockEvents().size(), 2u);
+  // The access is there, so a tap could have seen the click, but none swallowed it.
+  EXPECT_TRUE(lastRecord().listened);
+  EXPECT_FALSE(lastRecord().swallowed);
+  EXPECT_TRUE(lastRecord().toDock);
+
+  // With the access gone, the enabled tap off the run loop holds nothing back.
+  desktop.setPostEventAccess(false);
+  desktop.middleClick();
+  EXPECT_FALSE(lastRecord().listened);
+  EXPECT_FALSE(lastRecord().heldBack);
+  EXPECT_EQ(dockEvents().size(), 4u);
 }
 
 // Once the grant goes, an installed tap that is still enabled holds every event of its mask
 // back, from the Dock and from everything else, wherever the pointer is; its callback hears
 // nothing. Disabling or removing it lets them through again.
 TEST_F(OtherButtons, ATapWhoseGrantWentHoldsItsEventsBackUntilItGoes) {
-  // The loop runs both ways of losing the grant: switching accessibility off, and removing the
-  // entry from the accessibility list.
-  for (const bool removeRow : {false, true}) {
+  // Each way of losing the grant is followed by disabling the tap; the other ways of ending the
+  // tap each follow switching accessibility off.
+  const HoldCase cases[] = {
+      {"accessibility off, disabled", GrantLoss::accessibilityOff, TapEnd::disabled},
+      {"removed from the list, disabled", GrantLoss::removedFromList, TapEnd::disabled},
+      {"post-event access off, disabled", GrantLoss::postEventAccessOff, TapEnd::disabled},
+      {"accessibility off, off the run loop", GrantLoss::accessibilityOff, TapEnd::offRunLoop},
+      {"accessibility off, invalidated", GrantLoss::accessibilityOff, TapEnd::invalidated},
+      {"accessibility off, destroyed", GrantLoss::accessibilityOff, TapEnd::destroyed},
+  };
+  for (const HoldCase& hold : cases) {
+    SCOPED_TRACE(hold.name);
     desktop.setAccessibility(true);
+    // One case takes post-event access alone, so it is given back by itself as well.
+    desktop.setPostEventAccess(true);
     auto tap = installTap();
     ASSERT_TRUE(tap);
-    if (removeRow) {
-      desktop.removeFromAccessibilityList();
-    } else {
-      desktop.setAccessibility(false);
-    }
+    loseGrant(hold.loss);
     const std::size_t before = dockEvents().size();
     // The middle click over the icon and the button 3 press away from the Dock are both held back;
     // the callback hears nothing and the Dock's count is unchanged.
@@ -127,17 +208,45 @@
     const OtherMouseRecord& press = desktop.otherMouseEvents().back();
     // The record of the held press shows it as held back, not over the Dock and not sent to it.
     EXPECT_TRUE(press.heldBack && !press.overDock && !press.toDock);
-    // Disabling the tap ends the hold, so the button 3 release passes and a middle click back on
-    // the icon adds its down and up to the Dock.
-    tap->setEnabled(false);
+    EXPECT_FALSE(press.listened);
+    // Ending the tap ends the hold, so the button 3 release passes and a middle click back on
+    // the icon adds its down and up to the Dock. The tap may be null from here on.
+    endTap(tap, hold.end);
+    EXPECT_FALSE(desktop.tapEnabled());
     desktop.release(3);
     EXPECT_FALSE(desktop.otherMouseEvents().back().heldBack);
     desktop.movePointer(onIcon);
     desktop.middleClick();
     EXPECT_EQ(dockEvents().size(), before + 2);
-    // The tap is destroyed here, so the second pass installs its own tap.
+    // Any tap still left is destroyed here, so the next pass installs its own tap.
     tap.reset();
   }
+}
+
+// With the grant in place, a tap swallows until it ends, in whichever way, and then hears nothing.
+TEST_F(OtherButtons, ATapStopsSwallowingHoweverItEnds) {
+  for (const TapEnd end :
+       {TapEnd::disabled, TapEnd::offRunLoop, TapEnd::invalidated, TapEnd::destroyed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    seen.clear();
+    auto tap = installTap();
+    ASSERT_TRUE(tap);
+    const std::size_t before = dockEvents().size();
+    desktop.middleClick();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(dockEvents().size(), before);
+
+    endTap(tap, end);
+    // Only a disabled tap is still installed.
+    EXPECT_EQ(desktop.tapInstalled(), end == TapEnd::disabled);
+    EXPECT_FALSE(desktop.tapEnabled());
+    desktop.middleClick();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(dockEvents().size(), before + 2);
+    EXPECT_FALSE(lastRecord().swallowed);
+  }
+  // Every tap ended outside its own callback.
+  EXPECT_EQ(desktop.tapTeardownsInsideCallback(), 0u);
 }
 
 TEST_F(OtherButtons, TheDockOnlyHearsButtonsPressedOverIt) {
@@ -151,6 +260,9 @@
   desktop.press(4);
   desktop.movePointer({700, 300});
   desktop.release(4);
+  // The record of that release shows the pointer off the Dock and the event sent to it anyway.
+  EXPECT_TRUE(lastRecord().toDock);
+  EXPECT_FALSE(lastRecord().overDock);
   EXPECT_EQ(dockEvents(), (std::vector<Desktop::DockEvent>{{tapEventType::otherMouseDown, 4},
                                                            {tapEventType::otherMouseDragged, 4},
                                                            {tapEventType::otherMouseUp, 4}}));
@@ -186,6 +298,31 @@
   tap->invalidate();
   EXPECT_FALSE(tap->isValid());
   EXPECT_EQ(desktop.tapsCreated(), 2u);
+}
+
+// The system disables every enabled tap on the run loop and tells each; a tap that was disabled
+// already gets no notice.
+TEST_F(OtherButtons, EachEnabledTapGetsItsOwnDisablingNotice) {
+  const auto first = installTap();
+  const auto second = installTap();
+  const auto off = installTap();
+  ASSERT_TRUE(first && second && off);
+  off->setEnabled(false);
+  desktop.disableTap(true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, tapEventType::disabledByTimeout);
+  EXPECT_EQ(seen[1].type, tapEventType::disabledByTimeout);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+
+  // Enabling one leaves the others off: it alone hears the middle click, and swallows it.
+  seen.clear();
+  first->setEnabled(true);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  desktop.middleClick();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(dockEvents().empty());
 }
 
 // The hover controller's mask: left and right down, moved, dragged, scroll, other dragged.
